The editor stories check that new settings show on the form, but not which tool the form asks about or with which stored details. They also leave open what happens when the user cancels the tool's dialog, and whether the choice between prompting and custom settings reaches the store. A form that opens the dialog empty, or forgets that choice, would still pass. Please cover asking for the first time and again, cancelling, two steps of the same tool, changing the option, leaving without saving, and the step that runs another PowerButton.

The mouse story sets `settings.answer` to "Single=1, Multiple=0", presses `cmdSettings`, and then looks at `labDetails` and `optCustom`. That proves the answer travels from the tool's dialog to the form. It says nothing about the other direction, which is what the form hands to the dialog in the first place.

That direction matters to the user. A settings dialog should open with what the Action already has, for the tool the Action already uses. If the form passed an empty string, or the token of another Action, the user would see a dialog with the wrong contents and would overwrite good settings by pressing OK. The scripted answer is the same whatever is asked, so the present check would still be satisfied.

The means to see this already exist. `ScriptedSettings` records each request in `asked`, as the token, a colon and the details. So I need no new test double, only a way for the stories to read that record at the right moment.

I want each press of `cmdSettings` paired with its own request. A helper that clears `asked`, sets the answer, presses the button and returns the record does that. Clearing is the important part: if the form asks for nothing at all, the helper returns an empty string instead of the record of an earlier press, and the comparison fails as it should. The helper belongs in this fixture and not in `ScriptedSettings`, because it clicks on the form.

Take the mouse story as the first example. Action 2 is fresh and has just been given "Remove blank lines...", whose token is `foREM`. Under the present lines, a form that asked for "ccUPP:" by mistake would still show "Single=1, Multiple=0" in `labDetails`, and the story would pass. Under the new lines, the same press must yield exactly "foREM:", with nothing after the colon since the Action has no details yet, so "ccUPP:" fails.

The second example is an Action that already holds "Single=1, Multiple=0" as custom settings. Asking again must yield "foREM:Single=1, Multiple=0". If the user then answers "Single=0, Multiple=1", the next request must be "foREM:Single=0, Multiple=1", even before anything is saved. The answer to one dialog is the starting point of the next.

Cancelling is the other half of the contract: `getSettings` gives nothing when the user cancels. I cover two situations. With stored custom settings, both the details and `optCustom` have to survive. With a fresh Action, `optPrompt` has to stay chosen, because only new settings select custom. For the fresh Action I compare `labDetails` with what it showed before the press, since I have no reason to fix the text of that label when there are no details.

At the end of the mouse story, the stored Actions are compared as "ccUPP foREM(Single=1, Multiple=0)". That text holds tokens and details, but not the option. An Action saved with the right details and the wrong `DlgOption` would prompt the user on a run instead of using them, and this comparison would not notice. So I read the option back as well, through `reread`, which is what another run of the program would see.

The helper for that gives an `std::optional`. If the store has no Action at the position, I get a failed comparison and not a null pointer dereference that takes the other stories down with it. This needs the standard header, which I include directly. In the mouse story I check the option of the second Action only, because `UPPER CASE` is not the step whose settings are at issue there.

The option deserves a story of its own, because the rules keep it on the form first, and the Action takes it when the user leaves it or saves. Both of those moments can lose it. The story chooses `optPrompt` on an Action with custom settings, goes to the next Action and back, and expects `optPrompt` to be checked still. It then gives new settings, expects custom again after the same walk, and finally chooses `optPrompt` and saves, so that saving is exercised without leaving the Action first. I do not check what becomes of the details under `optPrompt`, as that is a separate decision.

Two Actions of the same tool are a useful edge case, because the token alone cannot tell them apart. One has "Single=1, Multiple=0", the other "Single=0, Multiple=1". Changing the second to "Single=1, Multiple=1" must leave the first alone, on the form, in the next request and in the store. A form that looked up details by tool and not by Action would fail here.

Leaving without saving has to be checked from a saved state, since reject takes back everything since the last save. So the story saves once, opens the button again, answers with other settings and rejects. I check the live button as well as the store: the store alone proves little, because it would also be right if the live object kept the abandoned settings. Opening a third time must show and ask with the saved details.

The step that runs another PowerButton is the exception to the route through `settings`, as `frmPowerButton` asks for it with `dlgChoosePB` itself. The present story checks that `labDetails` shows "PowerButton=3", but not that the tool dialogs were left out of it, so I expect `asked` to be empty. I also expect `optCustom` to be checked. After the second dialog, which `withModal` rejects, the details "PowerButton=12" must still stand, although the spin box had already gone down to 8.

Saving comes up in most of these stories, so typing the name, pressing `cmdOK` and expecting the form to close become one helper, which the mouse story uses too. Its checks stay as strict as before. The stories use only controls and tokens that this fixture handles already, and nothing in the program itself has to change for them.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 namespace tolvo {
 namespace {
@@ -41,6 +42,27 @@
     // The qualified name is needed because the member press() hides the free tolvo::press.
     void alt(Qt::Key key) { tolvo::press(form, key, Qt::AltModifier); }
     QString label(const char *name) { return child<QLabel>(form, name).text(); }
+    bool checked(const char *name) { return child<QRadioButton>(form, name).isChecked(); }
+    /// Presses the button for the settings. `answer` is what the tool's dialog gives, nothing if the user
+    /// cancels it. Returns what the form asked for: token, colon and the details that fill the dialog.
+    QString askSettings(const std::optional<QString> &answer) {
+        // An earlier request must not pass for this one.
+        settings.asked.clear();
+        settings.answer = answer;
+        press("cmdSettings");
+        return settings.asked;
+    }
+    /// Saves under the name, which closes the form.
+    void saveAs(const QString &name) {
+        child<QLineEdit>(form, "txtName").setText(name);
+        press("cmdOK");
+        EXPECT_FALSE(form.isVisible());
+    }
+    /// Where an Action in the store gets its settings from; nothing if there is no such Action.
+    std::optional<SettingsFrom> storedOption(int number, int position) {
+        const auto step = reread(number).Item(position);
+        return step ? std::optional(step->DlgOption()) : std::nullopt;
+    }
 
     // The form is built after World's members, which it takes by reference, so they already exist
     // when it is constructed.
@@ -68,8 +90,7 @@
     clickTool("Remove blank lines...");
     // The scripted answer is what the tool's settings dialog returns; it shows in labDetails and
     // turns the option to custom settings.
-    settings.answer = "Single=1, Multiple=0";
-    press("cmdSettings");
+    EXPECT_EQ(askSettings("Single=1, Multiple=0"), "foREM:") << "a fresh Action has no details";
     EXPECT_EQ(label("labDetails"), *settings.answer);
     EXPECT_TRUE(child<QRadioButton>(form, "optCustom").isChecked());
     // Going back to Action 1 shows its tool again, and the left button hides because there is no
@@ -89,14 +110,14 @@
     boxes.expect("Please enter a name for this button");
     press("cmdOK");
     EXPECT_TRUE(form.isVisible());
-    child<QLineEdit>(form, "txtName").setText("Loud");
-    press("cmdOK");
-    EXPECT_FALSE(form.isVisible());
+    saveAs("Loud");
     EXPECT_EQ(reread(1).Name, "Loud");
     EXPECT_EQ(reread(1).IconText, "UP");
     // The saved Actions are UPPER CASE as ccUPP and the blank-line remover as foREM with the
     // details it was given.
     EXPECT_EQ(actionsOf(reread(1)), "ccUPP foREM(Single=1, Multiple=0)");
+    // Without the option, a run would ask the user and not use those details.
+    EXPECT_EQ(storedOption(1, 2), SettingsFrom::Custom);
 }
 
 TEST_F(EditorStory, withTheKeys) {
@@ -132,6 +153,76 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The tool's dialog is filled from what the Action has at that moment, and cancelling it changes
+// nothing.
+TEST_F(EditorStory, settingsAskedForAgain) {
+    buttons.Item(1)->Add(action("foREM", "Single=1, Multiple=0", SettingsFrom::Custom));
+    open(0);
+    EXPECT_EQ(label("labDetails"), "Single=1, Multiple=0");
+    EXPECT_TRUE(checked("optCustom"));
+    EXPECT_EQ(askSettings(std::nullopt), "foREM:Single=1, Multiple=0");
+    EXPECT_EQ(label("labDetails"), "Single=1, Multiple=0") << "cancelled";
+    EXPECT_TRUE(checked("optCustom")) << "cancelled";
+    EXPECT_EQ(askSettings("Single=0, Multiple=1"), "foREM:Single=1, Multiple=0");
+    EXPECT_EQ(label("labDetails"), "Single=0, Multiple=1");
+    // The next dialog begins with the latest answer, though nothing is saved yet.
+    EXPECT_EQ(askSettings(std::nullopt), "foREM:Single=0, Multiple=1");
+    saveAs("Tidy");
+    EXPECT_EQ(actionsOf(reread(1)), "foREM(Single=0, Multiple=1)");
+    EXPECT_EQ(storedOption(1, 1), SettingsFrom::Custom);
+}
+
+// Only new settings select the custom ones: a fresh Action whose dialog is cancelled goes on
+// prompting.
+TEST_F(EditorStory, settingsCancelledTheFirstTime) {
+    open(0);
+    clickTool("Remove blank lines...");
+    const QString before = label("labDetails");
+    EXPECT_EQ(askSettings(std::nullopt), "foREM:");
+    EXPECT_EQ(label("labDetails"), before);
+    EXPECT_TRUE(checked("optPrompt"));
+    EXPECT_FALSE(checked("optCustom"));
+    saveAs("Tidy");
+    EXPECT_EQ(actionsOf(reread(1)), "foREM");
+    EXPECT_EQ(storedOption(1, 1), SettingsFrom::Prompt);
+}
+
+// The token is the same for both Actions, so only their places can keep the details apart.
+TEST_F(EditorStory, settingsOfTwoActionsWithOneTool) {
+    buttons.Item(1)->Add(action("foREM", "Single=1, Multiple=0", SettingsFrom::Custom));
+    buttons.Item(1)->Add(action("foREM", "Single=0, Multiple=1", SettingsFrom::Custom));
+    open(0);
+    press("cmdRight");
+    EXPECT_EQ(askSettings("Single=1, Multiple=1"), "foREM:Single=0, Multiple=1");
+    press("cmdLeft");
+    EXPECT_EQ(label("labDetails"), "Single=1, Multiple=0");
+    EXPECT_EQ(askSettings(std::nullopt), "foREM:Single=1, Multiple=0");
+    saveAs("Tidy");
+    EXPECT_EQ(actionsOf(reread(1)), "foREM(Single=1, Multiple=0) foREM(Single=1, Multiple=1)");
+}
+
+// An option is chosen on the form first; the Action takes it when the user leaves it, and when he
+// saves.
+TEST_F(EditorStory, theOptionStaysWithItsAction) {
+    buttons.Item(1)->Add(action("foREM", "Single=1, Multiple=0", SettingsFrom::Custom));
+    buttons.Item(1)->Add(action("ccUPP"));
+    open(0);
+    press("optPrompt");
+    press("cmdRight");
+    EXPECT_EQ(label("labTool"), "UPPER CASE");
+    press("cmdLeft");
+    EXPECT_TRUE(checked("optPrompt"));
+    EXPECT_FALSE(checked("optCustom"));
+    askSettings("Single=0, Multiple=1");
+    press("cmdRight");
+    press("cmdLeft");
+    EXPECT_TRUE(checked("optCustom")) << "selected by the new settings";
+    // This time the user saves without leaving the Action.
+    press("optPrompt");
+    saveAs("Tidy");
+    EXPECT_EQ(storedOption(1, 1), SettingsFrom::Prompt);
+}
+
 // Button 3 is named so the chooser has a first named button to offer while button 2 (index 1) is
 // being edited.
 TEST_F(EditorStory, anotherPowerButtonAsAStep) {
@@ -156,6 +247,8 @@
     });
     press("cmdSettings");
     EXPECT_EQ(label("labDetails"), "PowerButton=3");
+    EXPECT_TRUE(checked("optCustom"));
+    EXPECT_TRUE(settings.asked.isEmpty()) << "the form has its own dialog for this tool";
     // Stored details outside the spin box's steps are shown exactly as stored, with OK off; one
     // step down from 12 gives 8.
     buttons.Item(2)->Item(1)->setDetails("PowerButton=12");
@@ -167,6 +260,9 @@
         EXPECT_EQ(number.text(), "8");
     });
     press("cmdSettings");
+    // That dialog was left without OK, so the 8 in it comes to nothing.
+    EXPECT_EQ(buttons.Item(2)->Item(1)->Details(), "PowerButton=12");
+    EXPECT_TRUE(settings.asked.isEmpty());
 }
 
 // Each Action's tool must be the tree's current item, selected and wholly inside the viewport,
@@ -196,6 +292,24 @@
     EXPECT_EQ(tree.currentItem(), nullptr) << "a blank Action has no tool";
 }
 
+// Leaving without saving goes back to the settings of the last save, in the live button as in the
+// store.
+TEST_F(EditorStory, settingsTakenBackOnLeaving) {
+    buttons.Item(1)->Add(action("foREM", "Single=1, Multiple=0", SettingsFrom::Custom));
+    open(0);
+    saveAs("Tidy");
+    open(0);
+    askSettings("Single=0, Multiple=1");
+    EXPECT_EQ(label("labDetails"), "Single=0, Multiple=1");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(actionsOf(*buttons.Item(1)), "foREM(Single=1, Multiple=0)");
+    EXPECT_EQ(actionsOf(reread(1)), "foREM(Single=1, Multiple=0)");
+    open(0);
+    EXPECT_EQ(label("labDetails"), "Single=1, Multiple=0");
+    EXPECT_EQ(askSettings(std::nullopt), "foREM:Single=1, Multiple=0");
+}
+
 // The example button is offered on button 5, which has no Actions; loading the first example hides
 // it and fills name and steps.
 TEST_F(EditorStory, anExampleToBeginWith) {
